A particle system always starts empty, so smoke or rain that should look as if it had been there all along visibly builds up after the scene opens. A negative `startDelay` would be the natural way to ask for a head start, but today it counts as 0. Please make a negative value start the run as though it had already been going for that many seconds. Particles still alive from an earlier run must not jump ahead, `maxParticles` must still hold, and a long head start on a looping system should stay affordable. Zero and positive delays keep their meaning.

`Restart` sets `time_` to 0 and computes `delayLeft_` as `std::max(0.0f, main.startDelay)`. The clamp makes every negative delay the same as no delay. Nothing else in `Restart` puts a run anywhere but at its beginning, so an effect that should already be established has to build up in front of the viewer.

The negative half of `startDelay` is free to carry the new meaning. It is a plain float, and a value below 0 has no effect of its own today. A separate prewarm switch would need a new field in the settings and would still leave open how far to warm up. A negative delay answers both questions with one number, and it reads naturally: the run began that long ago.

The obvious place for the work is `Play`, but I don't want it there. The generator is only marked unseeded on a restart, so that a seed set after `Play` still counts, and bursts may also be filled in after `Play`. Emitting at once would use the old settings. So `Restart` simply keeps the negative value in `delayLeft_`, and the first `Simulate` that gets past its early return works through it. No extra state is needed.

The head start has to give the same result as an ordinary run, so it should go through the same ageing and emission code. I let `Simulate` call itself in small steps rather than write a second version of that code. `delayLeft_` is set to 0 before the first inner call, so the inner calls don't enter the head start block again. One single large step would not do, because particles spawned during a step begin with age 0 and would all sit at the emitter together.

The steps are 1/60 second long, whatever frame time the caller passes. If I used the caller's `dt`, one seed would produce a different picture depending on how long the first frame happened to take. The remaining time is kept as a double and reduced by the float step actually passed, so rounding does not build up over many steps. The loop ends once no more than 1e-9 seconds remain, which avoids a pointless last step.

Take a `startDelay` of -2 and a first `Simulate` of 1/60 second. At present `delayLeft_` becomes 0, `time_` is 0, and `t` comes out at about 0.017, so the system has barely begun. With the head start, 2 seconds are worked through first in about 120 steps, and then the caller's own step follows. If the cycle is longer than that, `time_` ends near 2.017. At 10 particles per second with lifetimes of 5 seconds, there should be 20 particles, the oldest about 1.9 seconds old.

Cost is the next concern. A delay of -600 would mean 36000 steps inside one frame. On a looping system most of that is wasted, since a particle born longer ago than the longest lifetime is already dead. What matters is the last stretch that can still hold live particles, plus the right place in the cycle, so whole cycles before that stretch can be left out.

With a 5 second cycle and 5 second lifetimes, the stretch that matters is 5 seconds plus one step, about 5.017. The rest is about 594.983, whose remainder by 5 is about 4.983, so roughly 10 seconds are run in about 600 steps. Both 600 and 10 are multiples of 5, so the run ends at the same place in the cycle. The random draws and the fractional carry can differ from those of a full run, but the outcome still depends only on the settings and the seed.

A system that does not loop must not skip cycles, because it has just one. It doesn't need a limit of its own either: the loop also checks `playing_`, which `Simulate` probably clears once emission has ended and the last particle is gone. A head start longer than the whole effect therefore stops early and leaves a finished system, which is the right reading of "it began that long ago".

Particles can already be in flight when the head start runs, either from an earlier run ended with `Stop(false)` or from a direct `Emit` before the first step. They belong to the present, and moving them two seconds ahead would be a visible jump. I therefore swap them out of `particles_` while the head start runs and put them back in front afterwards. The caller's own step then ages them along with the rest.

Setting them aside means the head start sees an empty system and may fill it to the limit. Together the two groups could exceed `maxParticles`. The particles already on screen take priority, so I work out the room they leave and drop the oldest of the new ones beyond it. Those stand first in the list and, when lifetimes are equal, would be the next to die. With a limit of 100, 30 in flight and 90 new, the room is 70 and the 20 oldest new ones go.

`playing_` needs care after that. If a short run finishes entirely within its head start, the inner steps may clear the flag while the particles set aside are still alive. Once the two groups are joined, I set it again from `emitting_` and whether any particles remain. The block runs only while the system is both playing and emitting, so a run stopped before its first step does not produce particles later, and a paused one keeps its head start until it goes on.

The span calculation must agree with the simulation about the shortest lifetime, the cycle length and the capacity. Those limits are written inline today: 0.001 appears in the lifetime assignment in `Spawn` and again in the cycle length. I give them shared constants and small helpers with the same values, so `Spawn` and the cycle behave as before. Particles in world space start from where the object stands at the first step, since its past positions are unknown, and a comment should say so.

A test should pin down that -2 gives 20 particles after the first short step at the rate and lifetime above, and that `time()` is near 2.017. It should check that two systems with one seed match when the seed is set after `Play`. It should also cover particles in flight that move by only one step, a total that respects `maxParticles`, a non-looping run that is over before its first frame, and a delay of -600 on a looping system. Delays of 0 and above should give exactly what they give today, because the new block is entered only below 0.

@@ -5,11 +5,15 @@
  * live particles finish after emission ends. The place in the cycle, the burst counts and the
  * fractional carry persist between steps, so emission follows elapsed time rather than the number
  * of frames.
+ *
+ * A negative startDelay is a head start: the first step after a start first works through that many
+ * seconds of the run, so the system appears as though it had been going for that long already.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Object.h"
@@ -17,6 +21,39 @@
 #include "engine/media/RectGeometry.h"
 
 namespace Engine {
+
+namespace {
+
+// The shortest life of a particle and the shortest emission cycle, in seconds.
+constexpr float kMinLifetime = 0.001f;
+constexpr float kMinCycle = 0.001f;
+
+// A head start is worked through in steps of this many seconds, whatever the frame time, so that
+// what a seed gives does not depend on how long the first frame took.
+constexpr double kHeadStartStep = 1.0 / 60;
+
+double CycleLength(const ParticleSystem::MainModule& main) { return std::max(kMinCycle, main.duration); }
+
+size_t Capacity(const ParticleSystem::MainModule& main) {
+    return static_cast<size_t>(std::max(0, main.maxParticles));
+}
+
+// How many seconds have to be simulated for a head start of the given length. A looping system
+// repeats itself, and what it emitted longer ago than the longest life is dead by now, so whole
+// cycles before that are left out: with a cycle of 5 and lives of 5, a head start of 600 takes
+// about 10 seconds of simulation and ends at the same place in the cycle.
+double HeadStartToRun(const ParticleSystem::MainModule& main, double headStart) {
+    // A single cycle has nothing to leave out; the run ends by itself when it is over.
+    if (!main.loop) return headStart;
+    const double longestLife =
+        std::max(kMinLifetime, main.startLifetime + std::max(0.0f, main.startLifetimeRandom));
+    // One step more, because a particle dies at the end of a step.
+    const double settled = longestLife + kHeadStartStep;
+    if (headStart <= settled) return headStart;
+    return settled + std::fmod(headStart - settled, CycleLength(main));
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (main.playOnAwake) Play();
@@ -49,7 +86,9 @@
 void ParticleSystem::Restart() {
     seeded_ = false;
     time_ = 0;
-    delayLeft_ = std::max(0.0f, main.startDelay);
+    // Below 0 it is a head start. The first step works through it, not the start itself, so a
+    // seed or bursts set after Play still count.
+    delayLeft_ = main.startDelay;
     emitCarry_ = 0;
     burstsFired_.assign(emission.bursts.size(), 0);
 }
@@ -80,7 +119,7 @@
 void ParticleSystem::Spawn() {
     // A full system drops the particle before drawing random numbers, so a dropped one does not
     // advance the generator.
-    if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
+    if (particles_.size() >= Capacity(main)) return;
     const float deg = std::numbers::pi_v<float> / 180.0f;
     // With angle 90 and arc 60 the direction falls between 60 and 120 degrees. The order of the
     // Random01 calls from here on is part of what a seed reproduces; each is drawn even when its
@@ -92,7 +131,7 @@
     if (main.simulationSpace == SimulationSpace::World) p.position = p.position + RectGeometry::WorldPosition(object());
     p.velocity = dir * (main.startSpeed + Random01() * main.startSpeedRandom);
     // The minimum keeps the division by lifetime in Simulate defined.
-    p.lifetime = std::max(0.001f, main.startLifetime + Random01() * main.startLifetimeRandom);
+    p.lifetime = std::max(kMinLifetime, main.startLifetime + Random01() * main.startLifetimeRandom);
     p.startSize = p.size = main.startSize + Random01() * main.startSizeRandom;
     p.rotation = main.startRotation + Random01() * main.startRotationRandom;
     p.angularVelocity = main.angularVelocity;
@@ -102,6 +141,33 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
+    if (playing_ && emitting_ && delayLeft_ < 0) {
+        double left = HeadStartToRun(main, -static_cast<double>(delayLeft_));
+        // Settled before the steps below, which come through here again.
+        delayLeft_ = 0;
+        // Particles already flying (from an earlier run, or emitted by hand) belong to the
+        // present: they sit out the head start, or they would jump ahead by all of it.
+        std::vector<Particle> flying;
+        flying.swap(particles_);
+        // In world space the particles start from where the object is now; where it was before
+        // is not known. A run that does not loop may end on the way.
+        while (left > 1e-9 && playing_) {
+            const float step = static_cast<float>(std::min(left, kHeadStartStep));
+            Simulate(step);
+            left -= step;
+        }
+        // Both groups share maxParticles. Those flying keep their places; of the new ones the
+        // oldest, which stand first, give way.
+        const size_t capacity = Capacity(main);
+        const size_t room = capacity - std::min(capacity, flying.size());
+        if (particles_.size() > room) {
+            const auto surplus = static_cast<std::ptrdiff_t>(particles_.size() - room);
+            particles_.erase(particles_.begin(), particles_.begin() + surplus);
+        }
+        particles_.insert(particles_.begin(), flying.begin(), flying.end());
+        // The steps above did not count those flying when they judged whether the run was over.
+        playing_ = emitting_ || !particles_.empty();
+    }
     // Age and move what lives.
     for (auto& p : particles_) {
         p.age += dt;
@@ -129,7 +195,7 @@
             step -= used;
         }
         if (step > 0) {
-            const double cycle = std::max(0.001f, main.duration);
+            const double cycle = CycleLength(main);
             double t = time_ + step;
             // Bursts and the steady rate up to the end of this cycle; a looping system wraps.
             while (true) {
